"Neue Datei erstellen" and "Datei speichern unter" show the same save dialog, and nothing in it says which command is running. It proposes whatever name was last chosen in it, even when a different data file has been opened since, so a user can easily save into the wrong folder or over the wrong file.

Each of the three file dialogs should carry its command's name as title. While a data file is open, they should start in its folder. "Speichern unter" should propose the open file, "Öffnen" should propose it if it exists on disk, and "Neue Datei" should propose no name.

Both verzeichnis_datei_auswahlClick and verzeichnis_datei_auswahl2Click pass the settings holder SaveDialog1 straight to Dialoge().speichern, with no preparation. The open command does the same with OpenDialog1 and Dialoge().oeffnen. Such a holder keeps the file name chosen last, and that name is also the proposal the next time the dialog opens. The proposal therefore follows the history of the dialog and not the data file the program is working on.

An example shows the effect. The user creates /daten/alt/Lager.ovu, so SaveDialog1 holds that path. The user then opens /daten/nord/Werk Nord.ovu, which goes through OpenDialog1 and leaves SaveDialog1 untouched. "Datei speichern unter" now proposes /daten/alt/Lager.ovu, although Werk Nord.ovu is open. If the user accepts, the gleicheDatei check does not match, and the command goes on towards replacing an unrelated file. With the new lines the proposal is /daten/nord/Werk Nord.ovu; accepting it takes the gleicheDatei branch, which is an ordinary save of the open file.

For "Neue Datei erstellen" in the same state, the present lines also propose /daten/alt/Lager.ovu, the name of the file created before. A new file needs a name of its own, so I set the name to empty and only set the initial folder to /daten/nord. I considered proposing a made-up name, but the file name probably also becomes the name of the first activity, so a placeholder would end up in the user's data. An empty field makes the user decide.

The missing title is the second half of the same problem. Two commands with very different consequences share one dialog: one starts an empty data file and the other writes the current records under another name. DateiDialog already has a Title property, so I set it in each command, using the names that the head comment of the file gives to these commands. Because both users of SaveDialog1 set the title every time, neither can inherit it from the other. If a document command used the same holder it would inherit the title too; those commands probably have their own dialogs because they need other filters, but that is worth checking.

The preparation belongs in one helper, dialogEinrichten, which takes the dialog as ui::DateiDialog so that it serves save and open dialogs alike. An alternative is to update both holders whenever the open file changes. That would spread the rule over every place that sets the file name, and a choice the user makes and then cancels at the overwrite question would still remain in the holder. While a data file is open, setting the values immediately before the dialog opens makes them independent of what was chosen in it before. A separate second save dialog is no option here, because it would need another row in the form description.

The three commands want three different proposals, so I pass a small enum, Vorschlag, and not a bool. Keiner is for a new file, OffeneDatei is for saving under another name, and WennVorhanden is for opening. The last one exists because a file made with "Neue Datei erstellen" does not reach the disk until its first save. Proposing it in the open dialog would offer something that cannot be opened, so in that state the name is empty and only the folder is set. If the open file is on the disk, it is proposed with its full path, which is also what the open dialog shows today after a file has been opened through it.

The folder of the open file can disappear while the program runs, for instance when a removable drive is unplugged. In that case I clear the initial folder, and for OffeneDatei I propose only the bare file name, so that the dialog can fall back to its default location. For Werk Nord.ovu on a missing drive that means "Werk Nord.ovu" and not a path into a folder that no longer exists. WennVorhanden needs no extra condition, because a file that passes isFile() has an existing folder.

When no data file is open, the helper sets the title and returns. The folder and name of the dialog then stay as they were. That is the right behaviour at start-up, where there is nothing better to start from, and it also keeps a name whose overwrite question the user has just cancelled. "Datei speichern unter" does not reach the dialog in this state, because it returns earlier.

I use absolutePath and absoluteFilePath, so a relative name in the edit field still gives a definite folder. The value returned by the dialog is handled exactly as before: the empty text still ends the command, and the overwrite check, the question about unsaved changes and the order of these steps stay where they are. Only the dialog settings differ, and they are written before the dialog is shown. Cancelling leaves the prepared values in the holder, which does no harm, because the next call with an open file sets them again.

One point depends on code elsewhere. The new-file case relies on InitialDir being honoured when FileName is empty. The property exists for that purpose, so the dialog implementation probably does so, but it should be confirmed by hand in the running program. For the other two commands a full path in FileName already names the folder, but the open command relies on InitialDir too while the open file is not yet on the disk.

A test should pin down the holder's settings at the moment the dialog opens. After creating Lager.ovu and opening Werk Nord.ovu, "Datei speichern unter" should see the full path of Werk Nord.ovu and the title "Datei speichern unter". "Neue Datei erstellen" should then see an empty name, the folder of Werk Nord.ovu and its own title.

Two further cases deserve a test. Directly after "Neue Datei erstellen", before any save, the open dialog should have the folder of the new file but no name. With the folder of the open file deleted, saving under another name should propose the bare file name with an empty initial folder. Finally, with no file open, a name already in the holder should survive the call while the title is set.

@@ -2,6 +2,9 @@
 // unter" and the close question. Each command that replaces the open data
 // file first asks about unsaved changes, as closing does, and changes nothing
 // until the new file is certain.
+//
+// The file dialogs carry the name of their command and start from the open
+// data file, not from what was last chosen in them (dialogEinrichten).
 
 #include "app/tform1.h"
 #include "data/datendatei.h"
@@ -18,9 +21,54 @@
     "Vorhandene Datei ersetzen?\r\nWenn sie mit >Ok< bestätigen, gehen die darin gespeicherten Daten verloren.");
 const QString kAenderungen = QStringLiteral("Möchten Sie die vorgenommenen Änderungen speichern?");
 
+// The titles of the file dialogs.
+const QString kTitelNeu = QStringLiteral("Neue Datei erstellen");
+const QString kTitelOeffnen = QStringLiteral("Datei öffnen");
+const QString kTitelSpeichernUnter = QStringLiteral("Datei speichern unter");
+
+// The file name a dialog proposes while a data file is open.
+enum class Vorschlag {
+    Keiner,         // no name: a new file gets one of its own
+    OffeneDatei,    // the open data file
+    WennVorhanden,  // the open data file, but no name before its first save
+};
+
 ui::Edit& dateiEdit(TForm1& form)
 {
     return form.E(QStringLiteral("verzeichnis_datei_edit"));
+}
+
+// Prepares a file dialog for the command that is about to show it. The title
+// tells apart the two commands that share SaveDialog1. While a data file is
+// open, the dialog starts in its folder with the name `vorschlag` asks for;
+// without one it keeps the folder and name it has.
+void dialogEinrichten(TForm1& form, ui::DateiDialog& dialog, const QString& titel, Vorschlag vorschlag)
+{
+    dialog.setTitle(titel);
+    const QString offen = form.Datendateiname();
+    if (offen.isEmpty())
+        return;
+
+    const QFileInfo info(offen);
+    const QString ordner = info.absolutePath();
+    // The folder can be gone by now (a drive that was removed): the dialog
+    // then starts in its default place and gets at most the bare name.
+    const bool ordnerDa = QFileInfo(ordner).isDir();
+    dialog.setInitialDir(ordnerDa ? ordner : QString());
+
+    QString name;
+    switch (vorschlag) {
+    case Vorschlag::Keiner:
+        break;
+    case Vorschlag::OffeneDatei:
+        name = ordnerDa ? info.absoluteFilePath() : info.fileName();
+        break;
+    case Vorschlag::WennVorhanden:
+        if (info.isFile())
+            name = info.absoluteFilePath();
+        break;
+    }
+    dialog.setFileName(name);
 }
 
 // The overwrite question, asked only when a file (not a folder) of that name exists.
@@ -96,7 +144,9 @@
 
 void TForm1::verzeichnis_datei_auswahlClick(ui::Control& Sender)
 {
-    const QString datei = Dialoge().speichern(SaveDialog(QStringLiteral("SaveDialog1")));
+    ui::SaveDialog& dialog = SaveDialog(QStringLiteral("SaveDialog1"));
+    dialogEinrichten(*this, dialog, kTitelNeu, Vorschlag::Keiner);
+    const QString datei = Dialoge().speichern(dialog);
     if (datei.isEmpty() || !ersetzenErlaubt(*this, datei) || !aenderungenGeklaert(*this))
         return;
 
@@ -121,7 +171,9 @@
 void TForm1::verzeichnis_datei_auswahl1Click(ui::Control& Sender)
 {
     (void)Sender;
-    const QString datei = Dialoge().oeffnen(OpenDialog(QStringLiteral("OpenDialog1")));
+    ui::OpenDialog& dialog = OpenDialog(QStringLiteral("OpenDialog1"));
+    dialogEinrichten(*this, dialog, kTitelOeffnen, Vorschlag::WennVorhanden);
+    const QString datei = Dialoge().oeffnen(dialog);
     if (datei.isEmpty())
         return;
     // Read once, before anything changes: a file that cannot be read leaves
@@ -162,7 +214,10 @@
         ablauf1Click(C(QStringLiteral("ablauf1")));
         return;
     }
-    const QString datei = Dialoge().speichern(SaveDialog(QStringLiteral("SaveDialog1")));
+    // Accepting the proposal is a plain save of the open file (see below).
+    ui::SaveDialog& dialog = SaveDialog(QStringLiteral("SaveDialog1"));
+    dialogEinrichten(*this, dialog, kTitelSpeichernUnter, Vorschlag::OffeneDatei);
+    const QString datei = Dialoge().speichern(dialog);
     if (datei.isEmpty())
         return;
     if (gleicheDatei(datei, Datendateiname())) {
